The utility tests mostly check typical inputs, so a helper could break at its limits and still pass. A Deviate that always returned its base value would satisfy the present bounds, for example. Please extend the suite to cover the edges of the list, random, hierarchy, spin, delayed-call, debug-drawing and asset helpers. It should also show how far the fast square root may stray from the real one. Existing checks must stay as they are, and the new ones must pass against the current helpers and give the same result on each run.

The present checks mostly confirm one representative result per helper. The spin case expects (4, 3, 2) from one velocity, the Deviate loop ends with an upper bound of 12, and the asset case ends by asking for the same instance twice. These checks are right, but a helper that goes wrong at a limit, or for a negative input, can still satisfy them. I want the suite to hold the limits as well, without touching what is already asserted.

Deviate shows the weakness best. If it returned its base value unchanged, an input of 10 would give 10 on each draw, which is not above 12, so the present bound would accept it. In the new case I seed the generator, draw 1000 values and track the lowest and highest. That broken version gives 10 for both, which fails the demands for a lowest value below 8.5 and a highest above 11.5. A correct version misses either outer band with a probability of about seven eighths to the power of 1000, so the test is safe even before the seed makes it repeatable.

Deviate has two more edges worth holding. A fraction of zero must give the base value back, so 10 stays 10. A negative base must mirror the range, so -10 with 0.2 stays between -12 and -8. The second matters because a version that added a positive offset, or swapped the ends, would look fine for positive bases only.

For the square root, the checks just before the new case look at the shared scratch value after the root of zero. I add a sweep from 0.001 up to a million in steps of one percent, comparing each result with std::sqrt in double precision. Halving the bits gives straight segments that touch the true curve at powers of four and lie above it elsewhere. The worst ratio is at twice a power of four: for 2 the helper gives 1.5 against 1.41421, a ratio of about 1.06066. I therefore allow up to 1.0607, and I allow a millionth below 1 because the shift can drop the lowest bit.

The sweep also demands that each root is larger than the one before it. Code that compares distances through this helper relies on the order more than on the exact value, so a change that improved the average error but broke the order should fail. A longer table of single values would be the other way to do this, but it would only sample the curve at points somebody picked, while the sweep covers about thirty doublings.

For the lists I cover a negative size in Resize, growth with an element type other than int, SafeIndex on an empty list, and Shuffle on lists of zero and one item. The frequency check that precedes these cases accepts counts within 120 of 1000. A list with repeated values adds something to it: a shuffle that tracked values instead of positions could lose or double a repeat. I compare the shuffled list with the original without regard to order, then reseed with the same number and expect the same order again.

The hierarchy search gets a tree with a gap, where the object between the root and the leaf carries no Marker. A search that stopped at such an object would miss the leaf. Another child carries two Markers, and only the first live one is expected. After that one is destroyed at once, the second takes its place. Finally, a search for a type that is absent has to leave the shared list empty, because a caller who reads the list afterwards must not meet the results of an earlier search.

For SetLayer I place the target in the middle of a three-level tree. With the descent turned off, a named layer must reach only the target. With the default, a numbered layer must reach the child too, but the object above the target must keep its layer in both cases. An unknown name must leave the child alone as well as the target. The preceding check only says that the root still has layer 3 after such a name.

For GetFirstImplementationOfType I create two objects and give the later one its Talker first. The result should follow the order of the objects and not the order in which the components arrive. Deactivating the earlier object must hand the answer to the later one, and activating it again must hand it back. I keep disabled components out of this case, because whether they should count is a question of intent that a test should not settle in passing.

The spin case expects (4, 3, 2), where all the components are positive. An implementation that took absolute values would pass it. With a velocity of (-3, 0, 0.5) and the default factor, the new check expects (0.5, 3, -3), and the absolute-value version would give 3 in the last place and fail. I then set a purely vertical velocity and expect the horizontal spin to return to zero while the y spin stays 3.

The delayed call has a deactivation rule that differs from destruction, and the check just above only says that the routine ends with its owner. I deactivate one owner partway through the delay, activate it again, and expect its action not to run, while another owner's action does. The component interface says that routines end when their object is deactivated, so this is a promise and not an accident. I also check that the delay counts game time: with a time scale of 0 nothing runs in ten frames, and the count begins to matter once the scale is 1. The scale is global, so the case restores it before any assertion that follows, and it uses no fatal assertion in between.

In the same group, two calls with delays of 0.6 and 0.2 seconds must run in the order of their delays. The frames are a tenth of a second long, and I keep my checks well away from the exact due time. That way, rounding in the accumulated clock cannot decide the outcome.

For debug drawing I check the values on both sides of the limit on divisions: 99, 100 and 101, together with 1, 2 and a negative request. For each I build the expected triangle list, so a wrong index far round the rim shows up. A disc in four divisions must have rim points at the radius, equal chords, and a last point that meets the first. An arc facing x checks both ends of its angle, and a sight away from the origin checks that it starts at its transform. I leave the heights and the border geometry out, because I would have to confirm what the helper promises there before holding it to that.

The last case destroys the asset object and asks for the instance again. I compare handles and not pointers, since a new object may be allocated at the old address. All of this except the square-root sweep goes into the existing fixtures, so each of those cases gets a fresh world and recording is switched off afterwards by the drawing fixture. The only supporting changes are two standard headers and two more matcher names, and no helper needs to change.

@@ -6,10 +6,12 @@
  * found components and the debug recording, and the cases pin down how long a result stays valid
  * or reset that state.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug/debug_draw.h"
@@ -31,6 +33,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Time strings
 
@@ -99,6 +103,21 @@
     EXPECT_EQ(SpeedMath::ifu.i, 0x1FC00000);
 }
 
+// Halving the bits gives straight segments that touch the real curve at powers of four and lie
+// above it elsewhere. The worst case is twice a power of four, where 1.5 stands for 1.41421, a
+// ratio of 1.06066. The shift may drop the lowest bit, hence the small allowance below 1.
+TEST(SpeedMath, StaysJustAboveTheRealRootAndKeepsTheOrder) {
+    float previous = 0;
+    for (float value = 0.001f; value < 1e6f; value *= 1.01f) {
+        const float root = SpeedMath::Sqrt(value);
+        const double ratio = root / std::sqrt(static_cast<double>(value));
+        EXPECT_GE(ratio, 1 - 1e-6) << value;
+        EXPECT_LE(ratio, 1.0607) << value;
+        EXPECT_GT(root, previous) << value;
+        previous = root;
+    }
+}
+
 // Slots
 
 struct SlotCase {
@@ -161,6 +180,44 @@
     }
     ASSERT_EQ(seen.size(), 6u);
     for (auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 120);
+}
+
+TEST_F(HandyTest, ResizeTreatsANegativeSizeAsZero) {
+    std::vector<std::string> names{"a", "b"};
+    Handy::Resize(&names, 3);
+    EXPECT_THAT(names, ElementsAre("a", "b", ""));
+    Handy::Resize(&names, -1);
+    EXPECT_TRUE(names.empty());
+}
+
+// An empty list has no valid index, so even 0 is an error there. A valid index logs nothing.
+TEST_F(HandyTest, SafeIndexOfAnEmptyListIsAlwaysOutOfRange) {
+    std::vector<int> list{5};
+    EXPECT_EQ(Handy::SafeIndex(list, 0), 5);
+    EXPECT_EQ(ErrorCount("Index out of bounds! Default is returned"), 0);
+    list.clear();
+    EXPECT_EQ(Handy::SafeIndex(list, 0), 0);
+    EXPECT_EQ(ErrorCount("Index out of bounds! Default is returned"), 1);
+}
+
+TEST_F(HandyTest, ShuffleKeepsRepeatsAndFollowsTheSeed) {
+    std::vector<int> none;
+    Handy::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> single{4};
+    Handy::Shuffle(single);
+    EXPECT_THAT(single, ElementsAre(4));
+
+    // Positions are shuffled, not values, so each repeat must come out as often as it went in.
+    const std::vector<int> original{1, 1, 2, 3, 3, 3, 4, 5};
+    engine::Random::InitState(11);
+    std::vector<int> first = original;
+    Handy::Shuffle(first);
+    EXPECT_THAT(first, UnorderedElementsAreArray(original));
+    engine::Random::InitState(11);
+    std::vector<int> second = original;
+    Handy::Shuffle(second);
+    EXPECT_EQ(first, second) << "the same seed gives the same order";
 }
 
 TEST_F(HandyTest, MultiKeyDictionaryReadsCreateOnlyTheOuterMap) {
@@ -186,6 +243,30 @@
     }
 }
 
+// Staying inside the range is not enough, as a constant 10 would do that too. Each outer band of
+// 0.5 is an eighth of the range, so 1000 draws reach both.
+TEST_F(HandyTest, DeviateUsesTheWholeRange) {
+    engine::Random::InitState(7);
+    float lowest = 10;
+    float highest = 10;
+    for (int i = 0; i < 1000; ++i) {
+        float v = Handy::Deviate(10, 0.2f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 8.5f);
+    EXPECT_GT(highest, 11.5f);
+}
+
+TEST_F(HandyTest, DeviateHandlesAZeroFractionAndANegativeBase) {
+    EXPECT_FLOAT_EQ(Handy::Deviate(10, 0), 10);
+    for (int i = 0; i < 200; ++i) {
+        float v = Handy::Deviate(-10, 0.2f);
+        EXPECT_GE(v, -12);
+        EXPECT_LE(v, -8);
+    }
+}
+
 // Hierarchy
 
 struct Marker : engine::Behaviour<Marker> {};
@@ -217,6 +298,27 @@
     auto& second = Handy::GetAllOfType<Marker>(a.transform());
     EXPECT_EQ(&first, &second);
     EXPECT_THAT(first, ElementsAre(ma1)) << "the second call replaced the first's result";
+}
+
+TEST_F(HandyTest, GetAllOfTypeTakesOnePerObjectAndCrossesGaps) {
+    engine::GameObject& root = engine::CreateGameObject("root");
+    engine::GameObject& twice = engine::CreateGameObject("twice", &root.transform());
+    engine::GameObject& gap = engine::CreateGameObject("gap", &root.transform());
+    engine::GameObject& leaf = engine::CreateGameObject("leaf", &gap.transform());
+    Marker& firstOfTwo = twice.AddComponent<Marker>();
+    Marker& secondOfTwo = twice.AddComponent<Marker>();
+    Marker& deep = leaf.AddComponent<Marker>();
+
+    // The root has no Marker, so asking for its own adds nothing. The gap has none either, but
+    // its child is still reached.
+    EXPECT_THAT(Handy::GetAllOfType<Marker>(root.transform(), true),
+                ElementsAre(&firstOfTwo, &deep));
+    // Once the first is destroyed, the other one on the same object takes its place.
+    engine::DestroyImmediate(firstOfTwo);
+    EXPECT_THAT(Handy::GetAllOfType<Marker>(root.transform()), ElementsAre(&secondOfTwo, &deep));
+    // A search without a match must not leave the earlier results in the shared list.
+    EXPECT_TRUE(Handy::GetAllOfType<Talker>(root.transform(), true).empty());
+    EXPECT_TRUE(Handy::trlist.empty());
 }
 
 TEST_F(HandyTest, SetLayerReachesInactiveDescendants) {
@@ -239,6 +341,25 @@
     EXPECT_EQ(root.layer(), 3);
 }
 
+TEST_F(HandyTest, SetLayerNeverTouchesTheObjectAbove) {
+    engine::GameObject& top = engine::CreateGameObject("top");
+    engine::GameObject& middle = engine::CreateGameObject("middle", &top.transform());
+    engine::GameObject& bottom = engine::CreateGameObject("bottom", &middle.transform());
+    // The named form can turn off the descent as well.
+    Handy::SetLayer(middle, "Player", false);
+    EXPECT_EQ(middle.layer(), engine::LayerMask::NameToLayer("Player"));
+    EXPECT_EQ(bottom.layer(), 0);
+    EXPECT_EQ(top.layer(), 0);
+    // The numbered form descends by default.
+    Handy::SetLayer(middle, 3);
+    EXPECT_EQ(middle.layer(), 3);
+    EXPECT_EQ(bottom.layer(), 3);
+    EXPECT_EQ(top.layer(), 0);
+    // An unknown name leaves the descendants alone too.
+    Handy::SetLayer(middle, "No Such Layer");
+    EXPECT_EQ(bottom.layer(), 3);
+}
+
 TEST_F(HandyTest, DuplicateKeepsTheNameAndLocals) {
     engine::GameObject& holder = engine::CreateGameObject("holder");
     holder.transform().SetPosition({10, 0, 0});
@@ -290,6 +411,19 @@
     EXPECT_EQ(Handy::GetFirstImplementationOfType<Speaker>(), static_cast<Speaker*>(&talker));
 }
 
+TEST_F(HandyTest, FirstImplementationFollowsTheOrderOfTheObjects) {
+    engine::GameObject& early = engine::CreateGameObject("early");
+    engine::GameObject& late = engine::CreateGameObject("late");
+    // The later object gets its component first, which must not matter.
+    Speaker* lateSpeaker = &late.AddComponent<Talker>();
+    Speaker* earlySpeaker = &early.AddComponent<Talker>();
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Speaker>(), earlySpeaker);
+    early.SetActive(false);
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Speaker>(), lateSpeaker);
+    early.SetActive(true);
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Speaker>(), earlySpeaker);
+}
+
 TEST_F(HandyTest, SpinFollowsHorizontalVelocity) {
     engine::GameObject& ball = engine::CreateGameObject("ball");
     auto& body = ball.AddComponent<engine::Rigidbody>();
@@ -301,6 +435,20 @@
     EXPECT_EQ(body.angularVelocity(), engine::Vector3(4, 3, 2));
 }
 
+TEST_F(HandyTest, SpinKeepsTheSignAndStopsWithTheBody) {
+    engine::GameObject& ball = engine::CreateGameObject("ball");
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    body.SetVelocity({-3, 0, 0.5f});
+    body.SetAngularVelocity({0, 3, 0});
+    // The factor is 1 when left out, so the velocities appear unchanged, sign included.
+    Handy::SetHorizontalSpinByVelocity(body);
+    EXPECT_EQ(body.angularVelocity(), engine::Vector3(0.5f, 3, -3));
+    // Without horizontal motion the earlier spin about x and z is cleared, not kept.
+    body.SetVelocity({0, 7, 0});
+    Handy::SetHorizontalSpinByVelocity(body, 2);
+    EXPECT_EQ(body.angularVelocity(), engine::Vector3(0, 3, 0));
+}
+
 // Timed helper
 
 TEST_F(HandyTest, DoAfterWaitsForTheConditionThenTheDelay) {
@@ -337,6 +485,54 @@
     engine::Destroy(owner.gameObject());
     Frames(60);
     EXPECT_EQ(runs, 0) << "the routine ends with its owner";
+}
+
+TEST_F(HandyTest, DoAfterCountsGameTimeAndRunsOnce) {
+    Owner& owner = MakeOwner();
+    int runs = 0;
+    // The time scale is shared by all cases, so it goes back to 1 before this one ends.
+    engine::Time::SetTimeScale(0);
+    Handy::DoAfter(
+        &owner, [&] { ++runs; }, 0.5f);
+    Frames(10, 0.1);
+    EXPECT_EQ(runs, 0) << "game time stands still";
+    engine::Time::SetTimeScale(1);
+    Frames(3, 0.1);
+    EXPECT_EQ(runs, 0) << "only 0.3 s of game time so far";
+    Frames(10, 0.1);
+    EXPECT_EQ(runs, 1);
+    Frames(10, 0.1);
+    EXPECT_EQ(runs, 1) << "the action does not repeat";
+}
+
+TEST_F(HandyTest, DoAfterRunsInTheOrderOfTheDelays) {
+    Owner& owner = MakeOwner();
+    std::vector<std::string> order;
+    Handy::DoAfter(
+        &owner, [&] { order.push_back("long"); }, 0.6f);
+    Handy::DoAfter(
+        &owner, [&] { order.push_back("short"); }, 0.2f);
+    Frames(10, 0.1);
+    EXPECT_THAT(order, ElementsAre("short", "long"));
+}
+
+TEST_F(HandyTest, DoAfterEndsWhenItsOwnerIsDeactivated) {
+    Owner& owner = MakeOwner();
+    Owner& other = MakeOwner("other");
+    int runs = 0;
+    int otherRuns = 0;
+    Handy::DoAfter(
+        &owner, [&] { ++runs; }, 0.5f);
+    Handy::DoAfter(
+        &other, [&] { ++otherRuns; }, 0.5f);
+    Frames(2, 0.1);
+    // Activating the owner again does not bring the routine back.
+    owner.gameObject().SetActive(false);
+    Frames(1, 0.1);
+    owner.gameObject().SetActive(true);
+    Frames(10, 0.1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1) << "another owner's routine goes on";
 }
 
 // Debug drawing
@@ -395,6 +591,65 @@
     EXPECT_EQ(engine::DebugDraw::lines().at(0).color, engine::DebugColor(0));
 }
 
+// Each pair holds the divisions asked for and those drawn, on both sides of either limit.
+TEST_F(DebugDrawTest, EveryDivisionIsOneTriangleOfTheFan) {
+    const std::vector<std::pair<int, int>> cases{{-5, 1},  {1, 1},     {2, 2},
+                                                 {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& [asked, drawn] : cases) {
+        engine::DebugDraw::Clear();
+        Handy::DrawDiscYaxis({}, 1, asked, {1, 1, 1, 1}, {1, 1, 1, 1});
+        ASSERT_EQ(engine::DebugDraw::meshes().size(), 1u) << asked;
+        const auto& fan = engine::DebugDraw::meshes()[0];
+        EXPECT_EQ(fan.vertices.size(), static_cast<std::size_t>(drawn) + 2) << asked;
+        EXPECT_EQ(fan.normals.size(), fan.vertices.size()) << asked;
+        std::vector<int> triangles;
+        for (int i = 1; i <= drawn; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
+        EXPECT_THAT(fan.triangles, ElementsAreArray(triangles)) << asked;
+    }
+}
+
+// In four divisions the rim is a square, whose sides are the radius times the root of 2.
+TEST_F(DebugDrawTest, DiscRimIsEvenAndClosed) {
+    Handy::DrawDiscYaxis({3, 0, -1}, 2, 4, {1, 1, 1, 1}, {1, 1, 1, 1});
+    ASSERT_EQ(engine::DebugDraw::meshes().size(), 1u);
+    const auto& rim = engine::DebugDraw::meshes()[0].vertices;
+    ASSERT_EQ(rim.size(), 6u);
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        EXPECT_NEAR(std::hypot(rim[i].x - 3, rim[i].z + 1), 2, 1e-4f) << i;
+        if (i == 1) continue;
+        EXPECT_NEAR(std::hypot(rim[i].x - rim[i - 1].x, rim[i].z - rim[i - 1].z),
+                    2 * std::sqrt(2.0f), 1e-4f)
+            << i;
+    }
+    EXPECT_NEAR(rim[5].x, rim[1].x, 1e-4f);
+    EXPECT_NEAR(rim[5].z, rim[1].z, 1e-4f);
+}
+
+TEST_F(DebugDrawTest, ArcAndSightFollowPositionAndDirection) {
+    // 60 degrees about x reach 30 to each side: 5 times the root of 0.75 along x and 2.5 along z.
+    Handy::DrawArcYaxis({2, 0, 3}, {1, 0, 0}, 5, 60, 4, {1, 1, 1, 1}, {1, 1, 1, 1});
+    const auto& arc = engine::DebugDraw::meshes().at(0);
+    ASSERT_EQ(arc.vertices.size(), 6u);
+    const float along = 2 + 5 * std::sqrt(0.75f);
+    EXPECT_NEAR(arc.vertices[1].x, along, 1e-4f);
+    EXPECT_NEAR(arc.vertices[1].z, 5.5f, 1e-4f);
+    EXPECT_NEAR(arc.vertices[3].x, 7, 1e-4f);
+    EXPECT_NEAR(arc.vertices[5].x, along, 1e-4f);
+    EXPECT_NEAR(arc.vertices[5].z, 0.5f, 1e-4f);
+
+    engine::DebugDraw::Clear();
+    engine::GameObject& eye = engine::CreateGameObject("eye");
+    eye.transform().SetPosition({2, 0, 3});
+    eye.transform().SetEulerAngles({0, 90, 0});
+    Handy::DrawSight(60, 5, 4, eye.transform(), {0, 0, 1, 1});
+    const auto& sight = engine::DebugDraw::meshes().at(0);
+    ASSERT_EQ(sight.vertices.size(), 6u);
+    EXPECT_NEAR(sight.vertices[0].x, 2, 1e-4f) << "the fan starts at the eye";
+    EXPECT_NEAR(sight.vertices[0].z, 3, 1e-4f);
+    EXPECT_NEAR(sight.vertices[3].x, 7, 1e-4f);
+    EXPECT_NEAR(sight.vertices[3].z, 3, 1e-4f);
+}
+
 // Uses the plain fixture, which leaves recording off, so a valid arc must record neither a mesh
 // nor a line.
 TEST_F(HandyTest, NothingIsDrawnWithoutARenderer) {
@@ -416,6 +671,20 @@
     EXPECT_EQ(GameAssets::Instance(), assets);
 }
 
+TEST_F(HandyTest, GameAssetsAreMadeAgainOnceDestroyed) {
+    engine::Resources::RegisterTemplate(
+        "GameAssets", [](engine::GameObject& object) { object.AddComponent<GameAssets>(); });
+    GameAssets* first = GameAssets::Instance();
+    ASSERT_NE(first, nullptr);
+    const engine::Handle old = first->handle();
+    engine::DestroyImmediate(first->gameObject());
+    GameAssets* second = GameAssets::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->alive());
+    // Handles are compared because a new object may lie at the old address.
+    EXPECT_FALSE(second->handle() == old);
+}
+
 TEST(DataHolders, Defaults) {
     // The constructor takes no value for lvl_f, which must therefore start at 0.
     XPLevelUpData xp(3, 10.5f, 20);
